The sync tests check how a shrinking playlist is reported only when the oldest item comes first. For newest-first playlists, neither a deleted backend video nor a local video that arrives and is later cleaned up has its reported positions checked, so a report at the wrong end would go unnoticed. Please cover both situations for newest-first playlists, including which videos the affected indexes then resolve to.

Both existing removal expectations describe an oldest-first list. After a deletion the reports are `{false, {}, {0}, 9, false}`, and index 4 then resolves to `ids_[5]`, so indexes rise with age order. The local clean-up test ends the same way, with `{0}` as the old index and a count of 10. In such a list the oldest end is always index 0, so these checks cannot distinguish a playlist that works out its oldest end from one that reports 0 whatever its order.

The documented contract of `PNLegacyPlaylist` is that growth is reported at the newest end of the public list and shrinkage at its oldest end, and that public index 0 is the newest item when `order` is true. For a newest-first playlist of ten, one deletion must therefore be reported as old index 9 with a new count of 9. If a regression reported `{0}` there, the present expectations would still hold, while the new deletion case would fail because it expects `{9}`. A host that animates rows from these indexes would then be updating the wrong end of its list.

I prefer separate cases to running the existing bodies in a loop over both orders. The deletion changes the store, so a second round would have to put the video back and would depend on how the emulator treats a video that is deleted, restored and deleted again. A separate test starts from the fixture's ten videos, so its numbers can be read directly. Calling `indexes` to compute the expectation would be weaker, because the playlist probably uses that same function for its reports, and a mistake in it would then appear on both sides of the comparison.

The positions need care, because the reported index is not where the video was. Deleting `ids_[4]` from the newest-first list of ten takes out the item at index 5, yet the report names 9. I therefore check the contents as well: index 4 is `ids_[5]`, index 5 becomes `ids_[3]`, and the last index, 8, is `ids_[0]`. The local case shows the difference more sharply. A recording at slot 100 is newer than every backend video, so it enters at index 0 with a count of 11 and `ids_[9]` moves to index 1. Cleaning it up brings `ids_[9]` back to index 0, but the shrinkage is reported as old index 10 with a count of 10.

The local-video flag should be true for the arrival and false for the clean-up, which matches the false already expected for the oldest-first clean-up. Both cases wait for two reports per change, since the delegate and the notification each deliver one, and compare them through `twice`. The clean-up part drops the first two reports before comparing, as the existing local test does. Only test coverage grows here; the playlist itself needs no change for these expectations to hold.

@@ -101,6 +101,19 @@
     ASSERT_TRUE(recorder->waitForReports(2));
     EXPECT_EQ(recorder->reports(), twice({false, {}, {0}, 9, false}));
     EXPECT_EQ(idAt(*playlist, 4), ids_[5]);
+}
+
+TEST_F(PNLegacyPlaylistSyncTest, ADeletedVideoShrinksTheBackOfANewestFirstPlaylist) {
+    auto playlist = makePlaylist(10, true);
+    auto recorder = LegacyRecorder::attach(playlist);
+    ASSERT_TRUE(emulator_.store().remove(ids_[4]));
+    post(NotificationName::PNVideoDeleted, platform::Array{ids_[4]});
+    ASSERT_TRUE(recorder->waitForReports(2));
+    // The video was at index 5, but shrinkage is reported at the oldest end: the last index.
+    EXPECT_EQ(recorder->reports(), twice({false, {}, {9}, 9, false}));
+    EXPECT_EQ(idAt(*playlist, 4), ids_[5]);
+    EXPECT_EQ(idAt(*playlist, 5), ids_[3]);
+    EXPECT_EQ(idAt(*playlist, 8), ids_[0]);
 }
 
 TEST_F(PNLegacyPlaylistSyncTest, UpdatedVideosLeaveTheCacheWithoutAReport) {
@@ -179,6 +192,27 @@
     EXPECT_EQ(playlist->internalCount(), 10);
 }
 
+TEST_F(PNLegacyPlaylistSyncTest, LocalVideosEnterANewestFirstPlaylistAtTheFront) {
+    auto playlist = makePlaylist(10, true);
+    auto recorder = LegacyRecorder::attach(playlist);
+
+    putLocal("recorded", 100);
+    post(NotificationName::PNVideoUploadStarted, {},
+         platform::Dictionary{{"videoID", "recorded"}, {"progress", 0.0}});
+    ASSERT_TRUE(recorder->waitForReports(2));
+    EXPECT_EQ(recorder->reports(), twice({false, {0}, {}, 11, true}));
+    EXPECT_EQ(idAt(*playlist, 0), "recorded");
+    EXPECT_EQ(idAt(*playlist, 1), ids_[9]);
+
+    // It leaves from the front, but the shrinkage is reported at the oldest end.
+    PNLocalVideoCache::shared().remove("recorded");
+    ASSERT_TRUE(recorder->waitForReports(4));
+    auto reports = recorder->reports();
+    reports.erase(reports.begin(), reports.begin() + 2);
+    EXPECT_EQ(reports, twice({false, {}, {10}, 10, false}));
+    EXPECT_EQ(idAt(*playlist, 0), ids_[9]);
+}
+
 TEST_F(PNLegacyPlaylistSyncTest, AFailedSyncLeavesEverythingAndCanBeRetried) {
     auto playlist = makePlaylist(10);
     auto recorder = LegacyRecorder::attach(playlist);
